Recipe values can only be written as decimals, so a ratio like 4/3 has to be rounded by hand and the interval it stands for is lost to the reader. Let recipe numbers also be written as fractions such as 3/2, with recipes that use decimals reading as before.

`number_of` gives a word to `std::from_chars` and accepts it only when the parse consumes the whole word and the result is finite. For `3/2` the parse stops at the slash with `value` at 3, so `last != end` holds and the word is refused. A partial's `<ratio>` is a multiple of the note's frequency, and such multiples are often simple fractions. Today 4/3 has to become something like 1.3333, which is slightly off and hides the intended interval.

I keep the present parse as it is under the name `decimal_of` and let `number_of` look for a slash first. Without a slash it returns what `decimal_of` returns, so `1.5` still gives 1.5. With one, both sides go through `decimal_of` and the result is their quotient: `3/2` gives 1.5, and `4/3` gives the quotient at double precision. I could accept fractions for the ratio alone, but `number_of` sees just a word and not which value it belongs to. One spelling for every number is also easier to explain in the opening comment, and a length of `1/2` is harmless.

The denominator must be above 0. That refuses `3/0`, and it also refuses `-3/-2`, which would otherwise slip through as 1.5 although both of its parts are negative. A negative numerator such as `-3/2` still yields -1.5, which the caller should refuse under the rule that values are above 0 or at least 0. Splitting at the first slash leaves `2/1` as the denominator of `3/2/1`, and `decimal_of` refuses that. An empty side, as in `/2` or `3/`, fails to parse. Two finite parts can still overflow when divided, as in `1e300/1e-300`, so the quotient gets its own finiteness check.

A test should pin down that a recipe with `3/2` produces the same bytes as one with `1.5`, and that `3/0`, `3/`, `3/2/1` and `-3/-2` are refused. The opening comment describes the recipe format, so it has to mention the new spelling too.

@@ -3,7 +3,8 @@
 //
 //   sound_synth <recipe> <out.wav>
 //
-// A recipe is text, one statement a line; '#' starts a comment:
+// A recipe is text, one statement a line; '#' starts a comment. A number is a
+// decimal, or a fraction of two decimals such as 3/2:
 //   length <seconds>                                   the sound's length
 //   timbre <name>                                      a timbre; the partials that follow are its
 //   partial <ratio> <amplitude> <decay>                a decaying sine at ratio × the note's frequency,
@@ -67,11 +68,24 @@
 
 // ---- reading a recipe
 
-std::optional<double> number_of(const std::string& word) {
+std::optional<double> decimal_of(const std::string& word) {
   double value = 0;
   const char* end = word.data() + word.size();
   const auto [last, failure] = std::from_chars(word.data(), end, value);
   if (failure != std::errc() || last != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A number as a recipe writes it: a decimal, or one decimal over another that
+// is above 0.
+std::optional<double> number_of(const std::string& word) {
+  const size_t slash = word.find('/');
+  if (slash == std::string::npos) return decimal_of(word);
+  const std::optional<double> numerator = decimal_of(word.substr(0, slash));
+  const std::optional<double> denominator = decimal_of(word.substr(slash + 1));
+  if (!numerator || !denominator || *denominator <= 0) return std::nullopt;
+  const double value = *numerator / *denominator;
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
